The idle-window CPU benchmark can report a measurement that never happened. If the korvel process cannot be forked, or waiting for it fails, the run still passes with a CPU figure of zero, which looks like an excellent result. When korvel does fail, the message is only "korvel failed", whether the binary is missing, crashed or exited with an error, and a CPU figure is recorded anyway. These failures should be reported as errors that state their cause, without a figure. The window idle-frame benchmark should also say which SDL video driver gave no window.

The serious problem is in KorvelIdleWindowCpu, where the results of both fork and wait4 go unchecked. The code tests only pid == 0, so a fork that returns -1 falls through to the parent's path. There wait4 receives -1 as its pid, which means "any child". The benchmark process probably has no other child, so the call fails and leaves status and usage as they were initialised.

That initial state happens to look like success. With status at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the final check does not call SkipWithError. With usage zeroed, cpu is 0 and cpu_per_second is recorded as 0. For a benchmark whose purpose is to show that an idle window costs little, a false zero is the worst possible wrong answer, because it reads as an improvement.

An interrupted wait has the same effect even when fork worked. If wait4 returns -1 with errno set to EINTR, the present code reports zero while korvel is still running, and the TempDir is then destroyed underneath it. Interruption is not a real failure, so I repeat the call for EINTR. Any other error from wait4 ends the benchmark with the errno text.

The second weakness is the message. Take a korvel that dies from a segmentation fault, signal 11 on Linux: today WIFEXITED is false and the report says "korvel failed". With the new code it says "korvel was killed by signal 11", followed by the system's name for the signal in parentheses. A process that exits with code 3 also gives "korvel failed" today, and will give "korvel exited with code 3". The two cases call for different investigations, so the wait status should reach the person reading the report.

A binary that cannot be executed is a third case. The child then calls _exit(127), which the parent currently reports in the same words as a crash. I give 127 a name, kNotStarted, and have the parent say that the path in KORVEL_BINARY could not be run. The child also calls std::perror before it exits, since only the child knows the errno of the failed execl. A close-on-exec pipe could carry that errno back to the parent, but this is a lot of plumbing for one benchmark. The cost of the simpler way is that a korvel which itself exits with 127 would be described as not started. Shells use the same code for a command that is not found, so I accept that ambiguity.

The order of the last steps matters too. At present cpu_per_second is set before the status is examined, so a run that crashed early still carries a figure for a full two seconds. I examine the status first and return after SkipWithError, so the counter is set only for a korvel that exited with 0. Returning from inside the range-for loop is allowed once SkipWithError has been called, and the TempDir is still cleaned up by its destructor. For a successful run the computation of cpu and the division by 2 are the same as before.

In WindowIdleFrame, "no SDL video driver" can be misleading. The setenv there passes 0 for overwrite, so a value of SDL_VIDEODRIVER already in the environment wins over dummy. Someone with SDL_VIDEODRIVER=x11 and no display gets the present message although a driver was chosen and simply could not open a window. The new message names the value in effect, for example "no window with SDL_VIDEODRIVER=x11", and points to the log, because WindowRenderer logs the reason when ok() is false. I guard against a null getenv result, since building a string from a null pointer would be worse than the original failure.

Two small helpers keep this readable. SystemError pairs the name of a call with the errno text, and it copies errno first, before any string allocation could change it. KorvelFailure turns a wait status into a message and returns an empty string for a clean exit. It needs only the signalled and exited cases, because wait4 is called with 0 for its options and so does not return for stopped children. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a const char* or a std::string.

I considered stopping the whole program on such failures, but SkipWithError is already how this code reports a benchmark that cannot run, and it lets the other benchmarks continue. Anything that matches the literal texts "korvel failed" or "no SDL video driver" would notice the new wording; I know of no such use, but it is worth a quick search.

For checking, the useful cases are a KORVEL_BINARY that points to a missing file, a stand-in that exits with a nonzero code, and one that kills itself with a signal. Each should produce its own message and no cpu_per_second. A normal run should still report the counter. The fork failure can be provoked with a low process limit, and it should show the text for fork instead of a zero.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,27 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The exit code of a forked child that could not run korvel (the shells' code for it).
+constexpr int kNotStarted = 127;
+
+// The system call that just failed and errno's text for it.
+std::string SystemError(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why korvel failed, from its wait status; empty when it exited with 0.
+std::string KorvelFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "korvel was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return std::string("could not run ") + KORVEL_BINARY;
+    if (code != 0) return "korvel exited with code " + std::to_string(code);
+    return {};
+}
 
 // 100 rows of a sprite, a panel and a label: 300 widgets on one canvas.
 engine::Transform* BuildScreen() {
@@ -86,7 +110,11 @@
     BuildScreen();
     engine::render::WindowRenderer window;
     if (!window.ok()) {
-        state.SkipWithError("no SDL video driver");
+        // The environment's own driver wins over the dummy one, so name the one that was tried.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string error = std::string("no window with SDL_VIDEODRIVER=") + (driver ? driver : "(unset)") +
+                                  "; the log has the reason";
+        state.SkipWithError(error.c_str());
         return;
     }
     harness.Step();
@@ -104,20 +132,37 @@
     for (auto _ : state) {
         korvel::test::TempDir data;
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError(SystemError("fork").c_str());
+            return;
+        }
         if (pid == 0) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("XDG_STATE_HOME", data.str().c_str(), 1);
             execl(KORVEL_BINARY, KORVEL_BINARY, "--data-dir", data.str().c_str(), "--seconds", "2", nullptr);
-            _exit(127);
+            std::perror(KORVEL_BINARY);  // only the child knows why
+            _exit(kNotStarted);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t waited;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            state.SkipWithError(SystemError("wait4").c_str());
+            return;
+        }
+        // A failed run gives no figure: its CPU time is not that of two idle seconds.
+        const std::string failure = KorvelFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         state.counters["cpu_per_second"] = cpu / 2;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("korvel failed");
     }
 }
 BENCHMARK(KorvelIdleWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
